The keyed conversion row is meant to time turning 32-bit pixels into ARGB with a colour key, but its source is plain noise. The key colour, magenta, practically never occurs in noise, so the row times a conversion in which no pixel turns out to be transparent. A slowdown in the handling of keyed pixels would go unnoticed.

The row should convert an image in which a substantial, fixed share of the pixels carries the key, in coherent areas as in real pictures. Its name stays, though its times will not compare with earlier ones. The other rows must keep measuring what they measure today.

KeyedXrgb32ToArgb32 asks Convert for a conversion from IF_X8R8G8B8 to IF_A8R8G8B8 with useColorKey set to true. Convert builds its source with Noise(from) and passes the literal 0x00FF00FF as the key to ConvertInto. Nothing between those two steps relates the image to the key. The row therefore depends on noise happening to contain one particular colour.

That practically never happens. If the noise bytes are evenly spread, a pixel has the red, green and blue bytes FF, 00 and FF with a probability of one in 2^24. The image has 1024 times 1024 pixels, which is 2^20, so the expected number of matches is one sixteenth of a single pixel. If ConvertInto also compares the unused top byte, the odds are 256 times worse. Either way the row measures the key comparison failing about a million times, and the path for a matching pixel, which probably writes a transparent result, contributes nothing to the time.

The source therefore has to contain the key on purpose. I keep the noise as the base, so that the opaque pixels stay varied, and paint the key over half of the image in a chess board of 16 x 16 squares. Half gives both outcomes of the comparison the same weight. Squares suit the subject better than scattered single pixels, because the transparent part of a picture usually lies together. With random scatter, the row would mostly time branch mispredictions if the converter branches per pixel.

A cheaper idea is to pick a key that the noise does contain, for example by reading one pixel of the source and using its value. That guarantees a match, but only one or very few among 1,048,576 pixels, so the measured time would hardly differ from today's. Changing the generator inside Noise is not attractive either, because the two unkeyed rows use the same function and their input should stay as it is.

The painting could also live inside Convert, triggered by useColorKey. I decide against that because the painting writes a four-byte pixel, which is only right for a 32-bit format, while Convert accepts any source format. A later keyed row from IF_R8G8B8 would then write past each three-byte pixel without any warning. It is clearer if each row makes its own source and Convert receives it as a const ImageData reference. The keyed row knows that it holds IF_X8R8G8B8 pixels, so it is the right place to call PaintKeySquares.

Three pixels show the effect. Today the pixel at x = 16, y = 0 is whatever Noise put there, and it is almost certainly not 0x00FF00FF. With the painted image, 16 / 16 + 0 / 16 is 1, which is odd, so this pixel becomes exactly 0x00FF00FF and matches the key. The pixel at x = 0, y = 0 gives the sum 0, which is even, so it keeps its noise value and takes the opaque path as before. At x = 16, y = 16 the sum is 2, so that pixel also stays noise, and this is what makes the pattern a chess board instead of stripes.

The share is exactly one half only when the squares fill the image in complete pairs. With a side of 1024 and a pair width of 32 there are 32 pairs in each row, and 524,288 pixels carry the key. I state this as a static_assert on kSide and kKeySquare, so that somebody who changes either constant finds out at compile time that the share is no longer what the comment promises. The key itself becomes the constant kColorKey, because the painter and the ConvertInto call must agree on it, and two separate literals could drift apart.

The stored form of the pixel matters as well. I copy the uint32_t with std::memcpy to the address from PixelData, which puts the value into memory in the machine's own byte order and with a top byte of zero. ImageData describes GetPixel as returning the pixel as stored, so it should return 0x00FF00FF for a painted pixel on the little-endian machines this code probably targets. The zero top byte means that the match holds whether the converter compares 32 bits or masks the comparison to 24.

The timing boundaries do not move. Each conversion row creates its image before Convert enters the state loop, the unkeyed rows in the call expression and the keyed row in a local variable, and the unique_ptr lives until that call returns, so the reference stays valid for every pass. ConvertInto is a const member, so the painted source is the same on every pass. The two unkeyed rows still convert an unpainted noise image, with the same formats, the same false flag and the same key value as now. The keyed row keeps its name, but its times start a new series.

A benchmark has no assertions of its own, so the check that matters is on the input. Counting the pixels of the painted image for which GetPixel returns 0x00FF00FF should give at least 524,288, with any excess coming from a chance match in the noise. It is also worth checking that ConvertInto gives pixel (16, 0) an alpha of zero and leaves pixel (0, 0) opaque, because the header does not spell out what a keyed pixel becomes. The opening comment has to change too, since Convert no longer prepares the source image.

@@ -1,8 +1,9 @@
 /*
- * Times pixel conversions and the loading of a texture file, each on 1024 x 1024 pixels. The
- * conversion rows share Convert, which prepares a noise image and a target before the clock
- * starts, so that a pass is the conversion alone. The loading row first writes its own file, then
- * reads it through the format manager on every pass.
+ * Times pixel conversions and the loading of a texture file, each on 1024 x 1024 pixels. Each
+ * conversion row makes a noise image and hands it to Convert, which prepares the target. Both
+ * exist before the clock starts, so that a pass is the conversion alone. The keyed row paints the
+ * colour key over half of its image, because noise by itself practically never contains it. The
+ * loading row first writes its own file, then reads it through the format manager on every pass.
  */
 #include "grafik/ImageData.h"
 #include "grafik/ImageFormatManager.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,14 @@
 using VQ::Graphic::ImageData;
 
 constexpr int32_t kSide = 1024;
+
+// The colour key, as an X8R8G8B8 pixel whose unused top byte is zero.
+constexpr uint32_t kColorKey = 0x00FF00FF;
+
+// The side of the squares that PaintKeySquares fills, in pixels.
+constexpr int32_t kKeySquare = 16;
+static_assert(kSide % (2 * kKeySquare) == 0,
+              "the squares must pair up for exactly half of the pixels to carry the key");
 
 std::unique_ptr<ImageData> Noise(uint32_t format) {
     auto image = std::make_unique<ImageData>();
@@ -33,30 +44,45 @@
     return image;
 }
 
-// One conversion of a whole 1024 x 1024 image into a target made once.
-void Convert(benchmark::State& state, uint32_t from, uint32_t to, bool useColorKey) {
-    const auto source = Noise(from);
+// Gives every second square of the image the key colour, like the dark fields of a chess board.
+// The image must have a 32-bit format. Whole squares are used because the transparent parts of a
+// picture lie together; scattered pixels would mostly time mispredicted branches.
+void PaintKeySquares(ImageData& image) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if ((x / kKeySquare + y / kKeySquare) % 2 == 1) {
+                std::memcpy(image.PixelData(x, y), &kColorKey, sizeof(kColorKey));
+            }
+        }
+    }
+}
+
+// One conversion of the whole 1024 x 1024 source into a target made once.
+void Convert(benchmark::State& state, const ImageData& source, uint32_t to, bool useColorKey) {
     ImageData target;
     target.CreateData(kSide, kSide, to);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source->ConvertInto(&target, useColorKey, 0x00FF00FF));
+        benchmark::DoNotOptimize(source.ConvertInto(&target, useColorKey, kColorKey));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
 void Rgb24ToXrgb32(benchmark::State& state) {
-    Convert(state, ImageData::IF_R8G8B8, ImageData::IF_X8R8G8B8, false);
+    Convert(state, *Noise(ImageData::IF_R8G8B8), ImageData::IF_X8R8G8B8, false);
 }
 BENCHMARK(Rgb24ToXrgb32);
 
+// Half of the pixels match the key, so both outcomes of the comparison are timed.
 void KeyedXrgb32ToArgb32(benchmark::State& state) {
-    Convert(state, ImageData::IF_X8R8G8B8, ImageData::IF_A8R8G8B8, true);
+    const auto source = Noise(ImageData::IF_X8R8G8B8);
+    PaintKeySquares(*source);
+    Convert(state, *source, ImageData::IF_A8R8G8B8, true);
 }
 BENCHMARK(KeyedXrgb32ToArgb32);
 
 void Rgb24To565(benchmark::State& state) {
-    Convert(state, ImageData::IF_R8G8B8, ImageData::IF_R5G6B5, false);
+    Convert(state, *Noise(ImageData::IF_R8G8B8), ImageData::IF_R5G6B5, false);
 }
 BENCHMARK(Rgb24To565);
 
